The site query tests cover a single query on a new client with an empty response box. As a result, they cannot tell whether a failed query leaves the box alone or clears it, and they say nothing about what one query hands on to the next.

Cover queries made in a row on the same client, box and current folder, including after a refused reply, a broken reply and an unwritable "aaa". Also cover a query started while another is still running. The request head test should stop saving "aaa" in whatever folder it was started from. Keep the existing checks.

The tests run `QuerySite` against a scripted loopback server, but each test builds its own client and its own `LineList`, makes one query and ends. `TIdHTTP` keeps one connection and one cookie store across requests, and `QuerySite` takes the client and the box by reference. So queries in a row on shared objects are the ordinary use, and that is the part with no coverage.

The clearest gap is in `reply()`. The raw copy gets a starting content, `kPrevious`, and a failing row must leave it in place. The response box has no starting content. For a failing row the test expects `responseBox.Text()` to equal an empty `QByteArray`, which is also what the box held before the query. A query that wiped the box on failure would pass as easily as one that never touched it.

Take the row "404 with a body". Today the box starts as "" and must end as "", so both behaviours pass. If the box starts as "previous\r\n" and must still hold "previous\r\n" afterwards, a cleared box gives "" and fails the comparison. The expectation follows from the contract of `QuerySite`, which assigns the body to the box on success and promises no change to it otherwise.

The failing rows need no new values for this. `kPrevious` is a single line, so `ResultLine` still returns the empty string and the verdict is still `ivOther`, as those rows already say. Only the meaning of the box column narrows: it describes a success, and a failing row is compared with `kPrevious`. The 204 row also gains something, because an empty reply now has to replace text in the box as well as in "aaa".

Sharing objects between queries needs a place to hold them. Three tests already repeat the same sequence of temporary folder, `ScopedCurrentFolder`, server, client and box, so I gather these into `QuerySetup`. Member order matters: members are destroyed in reverse, so the current folder is restored before the `QTemporaryDir` goes, which is the order the locals in `reply()` have today. The folder's validity stays an explicit `QVERIFY` in each test, because a `QVERIFY` inside a helper would return only from the helper.

`requestHead()` should use the same setup for a reason of its own. It changes no folder, yet each of its rows is a successful query, and a successful query saves "aaa" in the current folder. The test therefore writes a file wherever it happens to be started. With `QuerySetup` that file lands in a temporary directory and disappears with it. The expected heads do not change.

For the queries in a row I use a table of pairs. Each row names two replies, whether each query succeeds, and what must be held after each. Because the box and "aaa" both start as `kPrevious`, they must be equal after every query in the table: a success sets both and a failure changes neither. One expected value per query therefore serves both comparisons. I considered a longer scripted run of sites, but a pair already shows what is handed on, and a failing row then names the exact combination.

Two rows show what the table adds. In "page, short page" the first reply gives `ivOnePage` and the second is "one\r\ntwo\r\n". The box must hold exactly those two lines and the verdict must be `ivOther`; if the second page were appended instead, the old eighth line would survive and the verdict would be wrong. In "page, 503" the second query fails, so the box still holds the first page and `DecideVerdict` on it still gives `ivOnePage`. That value describes the box, not the second site, and I say so in a comment.

The failing second replies should differ in kind. A 503 with an empty body and a 302 with a `Location` are refused after being read whole. A 404 carries a complete page of its own, which must not reach the box. The chunked reply sends one good chunk of 5 bytes and then "zz" as a chunk size, so it breaks after part of the body has arrived. In that case the partial text "line " must show up neither in the box nor in "aaa". The opposite order, a 503 followed by a page, shows that a refusal does not get in the way of the next query.

Two existing tests stop at the failure itself, and both are natural places to continue. After the overlong header line, the client has a connection with an unfinished reply on it, so the next query has to work without reading those leftovers. The present checks, `Count()` of 0 and no "aaa", stay where they are, ahead of the follow-up query. For the unwritable "aaa", the test removes the blocking directory and queries again, which must replace the box and create the file.

A query started while another is running is a different kind of overlap. `HttpCause::Busy` exists for exactly this, with `HttpStep::Request` as its step. I want to pin down that the second completion gets that failure, that its own box keeps `kPrevious`, and that the first query still delivers its page. The server must have recorded one head, the one for the first site.

That test needs the failure as a value, because I would otherwise have to assume the message wording for `Busy`. `Query` keeps only the text, in a struct local to the function. I move `Outcome` out, let it store the `CheckFailure`, and convert it with `CheckFailureText` at the end of `Query`, so callers of `Query` still receive the same optional message. The completion that fills it comes from one small helper, and the state stays in a `shared_ptr`, so a late completion still writes into live memory.

Harness faults need the same care in every test that expects a failure. Texts made up by `Query` begin with "test:", and `reply()` rejects them so that a timeout cannot pass for a refusal. The pair table has failing queries too, so that check becomes a shared predicate, and the comment that names `reply()` as the place for it has to change.

I leave out the number of connections and the cookies. How a connection is reused or replaced is the client's own concern, and asserting it here would tie these tests to a decision that `QuerySite` does not make. I do compare the recorded heads, since they show that each query sent its own site, in order and once.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace check_test;
 using After = ScriptedServer::Step::After;
@@ -26,7 +28,8 @@
 // head the server recorded, and the state the reply leaves behind. Query starts QuerySite, runs
 // the event loop until the completion arrives and turns the outcome into an optional message,
 // where no value means success. The reply tests then read the response box, derive the verdict
-// from its result line and read "aaa" back from a temporary current folder. Address splitting,
+// from its result line and read "aaa" back from a temporary current folder. QuerySetup holds what
+// queries in a row share, so that a test can also see what one leaves to the next. Address splitting,
 // control byte escaping, log output and the verdict are also tested directly, without a server.
 Q_DECLARE_METATYPE(After)
 
@@ -45,25 +48,29 @@
     return page + line8 + breakAs + "after" + breakAs;
 }
 
+// How a query ended. It lives in shared state, so that a completion arriving
+// after the wait gave up writes into live memory.
+struct Outcome {
+    bool called = false;
+    std::optional<CheckFailure> failure;
+};
+
+QueryCompletion RecordIn(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<CheckFailure>& failure) {
+        outcome->called = true;
+        outcome->failure = failure;
+    };
+}
+
 // Runs QuerySite once and waits for it; returns the failure's message, if
-// any. The
-// outcome lives in shared state, so that a completion arriving after the
-// wait gave up writes into live memory.
+// any.
 std::optional<QString> Query(TIdHTTP& http, const SearchAddress& address, const QByteArray& site,
                              LineList& box) {
-    struct Outcome {
-        bool called = false;
-        std::optional<QString> failure;
-    };
     auto outcome = std::make_shared<Outcome>();
     const std::optional<CheckFailure> notStarted =
-        QuerySite(http, address, site, box, [outcome](const std::optional<CheckFailure>& f) {
-            outcome->called = true;
-            if (f)
-                outcome->failure = CheckFailureText(*f);
-        });
+        QuerySite(http, address, site, box, RecordIn(outcome));
     // The texts made up here start with "test:", so that a caller can tell a harness fault from a
-    // failure the query reported; reply() checks for that prefix. A query that did not start has
+    // failure the query reported; HarnessFault() looks for it. A query that did not start has
     // returned its failure directly, so there is no completion to wait for.
     if (notStarted)
         return QStringLiteral("test: not started: ") + CheckFailureText(*notStarted);
@@ -73,10 +80,50 @@
         return QStringLiteral("test: completed from inside QuerySite");
     if (!QTest::qWaitFor([&] { return outcome->called; }, kWaitMs))
         return QStringLiteral("test: no completion");
-    return outcome->failure;
+    if (!outcome->failure)
+        return std::nullopt;
+    return CheckFailureText(*outcome->failure);
 }
 
+// Whether the failure is a text made up by Query() itself. A test that expects
+// a failure would otherwise also pass on a timeout or a query that never
+// started.
+bool HarnessFault(const std::optional<QString>& failure) {
+    return failure && failure->startsWith("test:");
+}
+
 const QByteArray kPrevious = "previous\r\n";
+
+// The head of the request for a site that goes out as typed.
+QByteArray HeadFor(const QByteArray& site) {
+    return ExpectedHead("/yandsearch?text=&site=" + site + "&ras=1&site_manually=true&lr=0");
+}
+
+// What queries in a row share: the server, one client, one response box, and
+// a fresh current folder, since a query's "aaa" lands there. inFolder comes
+// after folder and so is destroyed before it, while the directory still
+// exists.
+struct QuerySetup {
+    QTemporaryDir folder;
+    ScopedCurrentFolder inFolder{folder.path()};
+    ScriptedServer server;
+    TIdHTTP http;
+    LineList box;
+
+    // Puts kPrevious into the box and into "aaa", as an earlier query would
+    // have left them; false when the file cannot be written.
+    bool FillWithPrevious() {
+        box.SetText(kPrevious);
+        return !WriteWholeFile("aaa", kPrevious, FileWriteMode::OwnFolder);
+    }
+    void Reply(const QByteArray& reply, After after = After::Keep) {
+        server.Enqueue({reply, after, 0});
+    }
+    std::optional<QString> Run(const QByteArray& site) {
+        return Query(http, server.Address(), site, box);
+    }
+    QByteArray RawCopy() const { return ReadWholeFile(folder.filePath("aaa")); }
+};
 
 } // namespace
 
@@ -116,14 +163,13 @@
     void requestHead() {
         QFETCH(QByteArray, site);
         QFETCH(QByteArray, target);
-        ScriptedServer server;
-        TIdHTTP http;
-        LineList box;
-        const std::optional<QString> failure = Query(http, server.Address(), site, box);
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
+        const std::optional<QString> failure = setup.Run(site);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // No step is queued, so the query has to accept what the server answers by default.
         // Comparing the whole list also shows that exactly one request went out.
-        QCOMPARE(server.Requests(), QList<QByteArray>{ExpectedHead(target)});
+        QCOMPARE(setup.server.Requests(), QList<QByteArray>{ExpectedHead(target)});
     }
 
     // Where the client sends an address, without a network.
@@ -175,7 +221,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<After>("after");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("box"); // also what "aaa" holds after a success
+        // What the box and "aaa" hold after a success; a failing row leaves kPrevious in both.
+        QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QByteArray>("resultLine");
         QTest::addColumn<int>("verdict");
 
@@ -187,8 +234,8 @@
         };
         // clang-format off
         QTest::newRow("200, content-length") << ok(crlfPage) << After::Keep << true << crlfPage << kOnePage << int(ivOnePage);
-        // A success without a body: the box is empty and "aaa" is overwritten with nothing, so
-        // kPrevious must be gone.
+        // A success without a body: the box and "aaa" are both overwritten with nothing, so
+        // kPrevious must be gone from both.
         QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << After::Keep << true << QByteArray("") << QByteArray() << int(ivOther);
         QTest::newRow("100, then 200")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + ok(crlfPage)) << After::Keep << true << crlfPage << kOnePage << int(ivOnePage);
@@ -229,71 +276,166 @@
         QFETCH(QByteArray, resultLine);
         QFETCH(int, verdict);
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        // The query's "aaa" lands in the current folder, so the test needs a fresh one. Declared
-        // after folder, this object is destroyed before it, while the directory still exists.
-        ScopedCurrentFolder inFolder(folder.path());
-        QVERIFY(!WriteWholeFile("aaa", kPrevious, FileWriteMode::OwnFolder));
-
-        ScriptedServer server;
-        server.Enqueue({reply, after, 0});
-        TIdHTTP http;
-        LineList responseBox;
-        const std::optional<QString> failure =
-            Query(http, server.Address(), "example.com", responseBox);
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
+        QVERIFY(setup.FillWithPrevious());
+        setup.Reply(reply, after);
+        const std::optional<QString> failure = setup.Run("example.com");
         QCOMPARE(failure.has_value(), !ok);
-        // A row that expects a failure would otherwise also pass on a timeout or a query that
-        // never started; the prefix rules both out.
-        if (failure)
-            QVERIFY2(!failure->startsWith("test:"), qPrintable(*failure));
-        QCOMPARE(responseBox.Text(), box);
-        QCOMPARE(ResultLine(responseBox), resultLine);
-        QCOMPARE(int(DecideVerdict(ResultLine(responseBox))), verdict);
-        QCOMPARE(ReadWholeFile(folder.filePath("aaa")), ok ? box : kPrevious);
+        QVERIFY2(!HarnessFault(failure), qPrintable(failure.value_or(QString())));
+        // kPrevious is a single line, so after a failure too there is no eighth line to read.
+        const QByteArray held = ok ? box : kPrevious;
+        QCOMPARE(setup.box.Text(), held);
+        QCOMPARE(ResultLine(setup.box), resultLine);
+        QCOMPARE(int(DecideVerdict(ResultLine(setup.box))), verdict);
+        QCOMPARE(setup.RawCopy(), held);
     }
 
     // The response box keeps the page when "aaa" cannot be written, and the
-    // query still reports the failure.
+    // query still reports the failure. Once the name is free, the next query
+    // saves its page.
     void rawCopyUnwritable() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ScopedCurrentFolder inFolder(folder.path());
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
         // A directory of that name makes creating the file fail without relying on file
         // permissions.
-        QVERIFY(QDir(folder.path()).mkdir("aaa"));
-
-        ScriptedServer server;
-        server.Enqueue({ScriptedServer::Ok(Page(kNothingFound)), After::Keep, 0});
-        TIdHTTP http;
-        LineList responseBox;
-        const std::optional<QString> failure =
-            Query(http, server.Address(), "example.com", responseBox);
+        QVERIFY(QDir(setup.folder.path()).mkdir("aaa"));
+
+        setup.Reply(ScriptedServer::Ok(Page(kNothingFound)));
+        const std::optional<QString> failure = setup.Run("example.com");
         QVERIFY(failure.has_value());
-        QVERIFY2(failure->startsWith("Cannot create file \"" + folder.filePath("aaa") + "\"."),
-                 qPrintable(*failure));
-        QCOMPARE(responseBox.Text(), Page(kNothingFound));
-        QCOMPARE(DecideVerdict(ResultLine(responseBox)), ivNothingFound);
+        QVERIFY2(
+            failure->startsWith("Cannot create file \"" + setup.folder.filePath("aaa") + "\"."),
+            qPrintable(*failure));
+        QCOMPARE(setup.box.Text(), Page(kNothingFound));
+        QCOMPARE(DecideVerdict(ResultLine(setup.box)), ivNothingFound);
+
+        QVERIFY(QDir(setup.folder.path()).rmdir("aaa"));
+        setup.Reply(ScriptedServer::Ok(Page(kOnePage)));
+        const std::optional<QString> nextFailure = setup.Run("example.com");
+        QVERIFY2(!nextFailure, qPrintable(nextFailure.value_or(QString())));
+        QCOMPARE(setup.box.Text(), Page(kOnePage));
+        QCOMPARE(setup.RawCopy(), Page(kOnePage));
     }
 
     // A failure the parser finds reaches the query as it is, its step named.
     void parserFailurePassesThroughWithItsStep() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ScopedCurrentFolder inFolder(folder.path());
-        ScriptedServer server;
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
         // The header line is 8 + 16384 = 16392 bytes without its line end, over the 16384 named in
         // the expected message.
-        server.Enqueue({"HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(16384, 'x') +
-                            "\r\nContent-Length: 2\r\n\r\nhi",
-                        After::Keep, 0});
-        TIdHTTP http;
-        LineList responseBox;
-        const std::optional<QString> failure =
-            Query(http, server.Address(), "example.com", responseBox);
+        setup.Reply("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(16384, 'x') +
+                    "\r\nContent-Length: 2\r\n\r\nhi");
+        const std::optional<QString> failure = setup.Run("example.com");
         QCOMPARE(failure, std::optional<QString>("read headers: line over 16384 bytes"));
-        QCOMPARE(responseBox.Count(), 0);
-        QVERIFY(!QFile::exists(folder.filePath("aaa")));
+        QCOMPARE(setup.box.Count(), 0);
+        QVERIFY(!QFile::exists(setup.folder.filePath("aaa")));
+
+        // What is left of the broken reply must not reach the next query on the same client.
+        setup.Reply(ScriptedServer::Ok(Page(kOnePage)));
+        const std::optional<QString> nextFailure = setup.Run("example.com");
+        QVERIFY2(!nextFailure, qPrintable(nextFailure.value_or(QString())));
+        QCOMPARE(setup.box.Text(), Page(kOnePage));
+        QCOMPARE(setup.RawCopy(), Page(kOnePage));
+    }
+
+    // Two queries in a row on the same client, box and folder. The box and
+    // "aaa" both start as kPrevious; a success replaces both and a failure
+    // neither, so one value per query says what both hold after it.
+    void nextQuery_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<QByteArray>("firstHeld");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("secondOk");
+        QTest::addColumn<QByteArray>("secondHeld");
+        // Of the box after the second query. When that one failed, this is still the verdict on
+        // the page the first one left.
+        QTest::addColumn<int>("verdict");
+
+        const QByteArray page = Page(kOnePage);
+        const QByteArray other = Page(kNothingFound);
+        const QByteArray shortPage = "one\r\ntwo\r\n";
+        const QByteArray pageReply = ScriptedServer::Ok(page);
+        const QByteArray noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+        const QByteArray busy = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray moved =
+            "HTTP/1.1 302 Found\r\nLocation: /showcaptcha\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                    QByteArray::number(other.size()) + "\r\n\r\n" + other;
+        // One good chunk, then a chunk size that is no number: the reply breaks inside its body.
+        const QByteArray broken =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nline \r\nzz\r\n";
+        // clang-format off
+        QTest::newRow("page, page") << pageReply << true << page << ScriptedServer::Ok(other) << true << other << int(ivNothingFound);
+        QTest::newRow("page, short page") << pageReply << true << page << ScriptedServer::Ok(shortPage) << true << shortPage << int(ivOther);
+        QTest::newRow("page, 204") << pageReply << true << page << noContent << true << QByteArray("") << int(ivOther);
+        QTest::newRow("page, 503") << pageReply << true << page << busy << false << page << int(ivOnePage);
+        QTest::newRow("page, 302") << pageReply << true << page << moved << false << page << int(ivOnePage);
+        QTest::newRow("page, 404 with another page") << pageReply << true << page << notFound << false << page << int(ivOnePage);
+        QTest::newRow("page, broken body") << pageReply << true << page << broken << false << page << int(ivOnePage);
+        QTest::newRow("503, page") << busy << false << kPrevious << pageReply << true << page << int(ivOnePage);
+        // clang-format on
+    }
+
+    void nextQuery() {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, firstOk);
+        QFETCH(QByteArray, firstHeld);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, secondOk);
+        QFETCH(QByteArray, secondHeld);
+        QFETCH(int, verdict);
+
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
+        QVERIFY(setup.FillWithPrevious());
+        setup.Reply(first);
+        setup.Reply(second);
+
+        const std::optional<QString> firstFailure = setup.Run("first.ru");
+        QVERIFY2(!HarnessFault(firstFailure), qPrintable(firstFailure.value_or(QString())));
+        QCOMPARE(firstFailure.has_value(), !firstOk);
+        QCOMPARE(setup.box.Text(), firstHeld);
+        QCOMPARE(setup.RawCopy(), firstHeld);
+
+        const std::optional<QString> secondFailure = setup.Run("second.ru");
+        QVERIFY2(!HarnessFault(secondFailure), qPrintable(secondFailure.value_or(QString())));
+        QCOMPARE(secondFailure.has_value(), !secondOk);
+        QCOMPARE(setup.box.Text(), secondHeld);
+        QCOMPARE(setup.RawCopy(), secondHeld);
+        QCOMPARE(int(DecideVerdict(ResultLine(setup.box))), verdict);
+        QCOMPARE(setup.server.Requests(),
+                 (QList<QByteArray>{HeadFor("first.ru"), HeadFor("second.ru")}));
+    }
+
+    // A query started while another is running fails without sending anything,
+    // and the running one still delivers its page.
+    void queryWhileAnotherRuns() {
+        QuerySetup setup;
+        QVERIFY(setup.folder.isValid());
+        setup.Reply(ScriptedServer::Ok(Page(kOnePage)));
+        LineList otherBox;
+        otherBox.SetText(kPrevious);
+        const auto running = std::make_shared<Outcome>();
+        const auto refused = std::make_shared<Outcome>();
+        QVERIFY(!QuerySite(setup.http, setup.server.Address(), "first.ru", setup.box,
+                           RecordIn(running)));
+        QVERIFY(!QuerySite(setup.http, setup.server.Address(), "second.ru", otherBox,
+                           RecordIn(refused)));
+        QVERIFY(QTest::qWaitFor([&] { return running->called && refused->called; }, kWaitMs));
+
+        QVERIFY(refused->failure.has_value());
+        const HttpFailure* failure = std::get_if<HttpFailure>(&*refused->failure);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(int(failure->step), int(HttpStep::Request));
+        QCOMPARE(int(failure->cause), int(HttpCause::Busy));
+        QCOMPARE(otherBox.Text(), kPrevious);
+
+        QVERIFY(!running->failure.has_value());
+        QCOMPARE(setup.box.Text(), Page(kOnePage));
+        QCOMPARE(setup.RawCopy(), Page(kOnePage));
+        QCOMPARE(setup.server.Requests(), QList<QByteArray>{HeadFor("first.ru")});
     }
 
     void controlBytesEscaped_data() {
